The console tests that drive the view through events repeat their plumbing by hand. Two receivers each carry the same pointers, the same WM_PINGREFRESH check and the same refresh call. The keyboard test spells out the widget on each key press and repeats the copy-then-read step, and the mouse test writes out raw press, move and release events for a drag, a shift-click and a double-click. What a test is about gets lost in this. Let those tests share one refresh receiver and read as user gestures, while the events sent and the checks made stay as they are.

The tests here reach ConsoleView in two ways: through a posted WM_PINGREFRESH handled by a receiver object, and through synthetic key and mouse events. In both cases the mechanics are written out where they are used, so a reader has to reconstruct the intent from the event parameters. I want the mechanics stated once and the tests left with the steps and the expectations.

The clearest duplication is between RefreshReceiver and CountingReceiver. Both derive from QObject, both hold a ConsoleView pointer and a PingLines pointer that start as nullptr, and both override event() with the same type check and the same RefreshConsole call. They differ only in what follows the refresh: one records a Seen entry and appends another line, the other increments handled. If the handling of the message ever changes, two overrides have to change in step, and nothing would point out that one was forgotten.

The nullptr defaults are a smaller weakness of the same two structs. Each test has to assign view and lines after constructing the receiver, and event() dereferences view without checking it. A third test that forgets the assignment would crash inside event delivery rather than fail to compile. Taking both objects as references in a constructor removes that possibility and turns three setup statements into one.

So RefreshReceiver becomes the common part: it checks the type, refreshes the console, increments handled, and then calls a virtual onRefreshed with the EffectEvent. Its default onRefreshed does nothing, which is all the threaded test needs, because that test only wants the count. CountingReceiver then has no reason to exist. The recording behaviour moves to RecordingReceiver, which inherits the constructor and overrides onRefreshed.

I considered a std::function member instead of the virtual hook. It would work, but the recording variant also owns a vector of Seen, so a callback would have to capture that vector from the test body, and the Seen type would need a home as well. A small derived struct keeps the data next to the code that fills it, and it matches how this code already builds receivers by overriding a QObject virtual.

The order inside the hook matters. Today the recording receiver refreshes first, then reads the transcript count, the console line count, the last line and Current(), and only then appends the next line. I keep exactly that order: the base refreshes before it calls onRefreshed, and the override pushes the Seen entry before it appends. Appending earlier would make the recorded transcript count one larger than what the console had just shown.

As an example, take a transcript of two lines when the first of three posts is handled. Under the present event() the console is refreshed to two lines, seen receives the counts 2 and 2, and "appended after refresh 1" is added, so the second post finds three lines. With the shared receiver the first post gives the same 2 and 2 and the same appended text, because seen.size() is still read after the push. The only extra effect is that handled becomes 1, which the recording test has no need to look at.

Threading does not change either. The worker only appends lines and posts, and event() runs on the thread that owns the receiver, so handled stays a plain int as it is in CountingReceiver. The comment above the threaded test describes the test rather than the struct, so it still holds once it stands directly above the TEST_F line.

For the keyboard, each step currently calls QTest::keyClick with view.get(), and repeated presses are either a loop, as for the seven Shift+Right presses, or three identical statements, as for Shift+Down. A fixture member key() that takes the key, the modifiers and a repeat count covers both forms. Ctrl+C followed by reading the clipboard occurs three times, so copiedByKey() sends the shortcut and returns clip(). The one place that calls view->Copy() directly stays as it is, because it exercises a different entry point and folding it into the shortcut helper would lose that.

With the caret at 0, the current loop sends seven separate Shift+Right clicks, Ctrl+C follows, and the clipboard is expected to hold "Pinging". key(Qt::Key_Right, Qt::ShiftModifier, 7) sends the same seven clicks in a loop of its own, and copiedByKey() returns the same seven characters. The count is a number of clicks and not an auto-repeat flag, so the view still receives a press and a release for each one.

For the mouse, the mouse() member is already a reasonable primitive, and I leave it alone. What is missing is the level above it. A drag is a press at the first point, a move with the left button held to each later point, and a release at the last one. A click is a press and a release at one point with the same modifiers. A double-click is a click followed by a MouseButtonDblClick and a second release. These become drag(), click() and doubleClick(), and the button arguments that are easy to get wrong, such as NoButton with LeftButton held during a move, are then written once.

The existing drag presses at line 3 column 5, moves to line 4 column 9 and line 5 column 11, and releases at that last point. drag() with those three points produces the same press, two moves and release, and the selection is still expected to run from column 5 of line 3 to column 11 of line 5. Likewise the shift-click at line 6 column 2 still carries ShiftModifier on both its press and its release.

One difference needs care: the drag points are now all computed before the press, whereas today each pointAt call runs just before its own event. pointAt probably depends on the top line, so a scroll in the middle of the drag would make the two versions differ. The test asserts that line 2 is at the top just beforehand, and the points lie on lines 3 to 5, which should be well inside the pane. ScrollCaretIntoView is documented to scroll the least needed, so nothing should move during the drag. A future test that drags past the edge of the pane should use mouse() directly.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin the helpers down. A wrong repeat count would show in the copied text, a missing move or a wrong button state in the drag's selected text, and a lost modifier on the shift-click in the start of the extended selection. I keep all the expectations in the keyboard and mouse tests with their present values.

@@ -171,9 +171,29 @@
 
 // ---- The posted refresh message ------------------------------------------------------------------
 
+// Refreshes the console at each WM_PINGREFRESH and counts the ones handled.
 struct RefreshReceiver : QObject {
-    ConsoleView* view = nullptr;
-    PingLines* lines = nullptr;
+    RefreshReceiver(ConsoleView& v, PingLines& l) : view(v), lines(l) {}
+
+    bool event(QEvent* e) override {
+        if (e->type() != WM_PINGREFRESH) return QObject::event(e);
+        RefreshConsole(view, &lines);
+        ++handled;
+        onRefreshed(static_cast<const EffectEvent&>(*e));
+        return true;
+    }
+    // Called right after the console was refreshed for the event.
+    virtual void onRefreshed(const EffectEvent&) {}
+
+    ConsoleView& view;
+    PingLines& lines;
+    int handled = 0;
+};
+
+// Also records what each refresh found and showed.
+struct RecordingReceiver : RefreshReceiver {
+    using RefreshReceiver::RefreshReceiver;
+
     struct Seen {
         std::size_t transcriptLines;
         qsizetype consoleLines;
@@ -182,22 +202,16 @@
     };
     std::vector<Seen> seen;
 
-    bool event(QEvent* e) override {
-        if (e->type() != WM_PINGREFRESH) return QObject::event(e);
-        auto* refresh = static_cast<EffectEvent*>(e);
-        RefreshConsole(*view, lines);
-        seen.push_back({lines->Count(), view->LineCount(), view->LineText(view->LineCount() - 1), refresh->Current()});
+    void onRefreshed(const EffectEvent& refresh) override {
+        seen.push_back({lines.Count(), view.LineCount(), view.LineText(view.LineCount() - 1), refresh.Current()});
         // The worker goes on appending between the handling of two posts.
-        lines->Append(std::string("appended after refresh ").append(std::to_string(seen.size())));
-        return true;
+        lines.Append(std::string("appended after refresh ").append(std::to_string(seen.size())));
     }
 };
 
 TEST_F(ConsoleFixture, ThreePostsGiveThreeRefreshesOfTheTranscriptAsHandled) {
     EXPECT_EQ(int(WM_PINGREFRESH), 0x807C);
-    RefreshReceiver receiver;
-    receiver.view = view.get();
-    receiver.lines = lines.get();
+    RecordingReceiver receiver(*view, *lines);
     lines->Append(replyLine(0));
     auto ticket = WorkerTicket::Make();
     std::thread worker([&] {
@@ -220,23 +234,9 @@
 
 // A worker appends and posts while the UI thread handles the refreshes as they come, the way a
 // session runs: every post is handled, each refresh sees whole lines, and the last one shows all.
-struct CountingReceiver : QObject {
-    ConsoleView* view = nullptr;
-    PingLines* lines = nullptr;
-    int handled = 0;
-    bool event(QEvent* e) override {
-        if (e->type() != WM_PINGREFRESH) return QObject::event(e);
-        RefreshConsole(*view, lines);
-        ++handled;
-        return true;
-    }
-};
-
 TEST_F(ConsoleFixture, RefreshesKeepUpWithAWorkerAppendingOnItsOwnThread) {
     constexpr int Posts = 3000;
-    CountingReceiver receiver;
-    receiver.view = view.get();
-    receiver.lines = lines.get();
+    RefreshReceiver receiver(*view, *lines);
     auto ticket = WorkerTicket::Make();
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -411,6 +411,32 @@
         QMouseEvent e(type, QPointF(p), QPointF(view->viewport()->mapToGlobal(p)), button, buttons, mods);
         QApplication::sendEvent(view->viewport(), &e);
     }
+    // Left button down at the first point, moved through the others and let go at the last.
+    void drag(const std::vector<QPoint>& path) {
+        mouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            mouse(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+        }
+        mouse(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+    }
+    void click(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, mods);
+        mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, mods);
+    }
+    // The second press of a double-click arrives as MouseButtonDblClick.
+    void doubleClick(QPoint p) {
+        click(p);
+        mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+    void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(view.get(), k, mods);
+    }
+    // Presses Ctrl+C and returns what the clipboard then holds.
+    QString copiedByKey() {
+        key(Qt::Key_C, Qt::ControlModifier);
+        return clip();
+    }
 
     QStringList console;
     QString text;
@@ -448,38 +474,33 @@
 
 TEST_F(SelectionFixture, KeyboardSelectsAndCopies) {
     view->setFocus();
-    QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
+    key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view->CaretPosition(), 0);
     EXPECT_EQ(view->TopLine(), 0);
-    for (int i = 0; i < 7; ++i) QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clip(), "Pinging");
+    key(Qt::Key_Right, Qt::ShiftModifier, 7);
+    EXPECT_EQ(copiedByKey(), "Pinging");
 
     // Down three rows keeping the column, then to the end of that row.
-    QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(view.get(), Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clip(), text.left(offsetOf(3) + console[3].size()));
+    key(Qt::Key_Down, Qt::ShiftModifier, 3);
+    key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(copiedByKey(), text.left(offsetOf(3) + console[3].size()));
 
     // Without shift the selection collapses; Shift+Home takes the row back to its start.
-    QTest::keyClick(view.get(), Qt::Key_Right);
+    key(Qt::Key_Right);
     EXPECT_FALSE(view->HasSelection());
-    QTest::keyClick(view.get(), Qt::Key_End);
-    QTest::keyClick(view.get(), Qt::Key_Home, Qt::ShiftModifier);
+    key(Qt::Key_End);
+    key(Qt::Key_Home, Qt::ShiftModifier);
     view->Copy();
     EXPECT_EQ(clip(), console[3]);
 
-    QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clip(), text);
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(copiedByKey(), text);
 
     // Page down from the top and Ctrl+End keep the caret in view.
-    QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(view.get(), Qt::Key_PageDown);
+    key(Qt::Key_Home, Qt::ControlModifier);
+    key(Qt::Key_PageDown);
     EXPECT_TRUE(view->IsPositionInView(view->CaretPosition()));
-    QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(view->CaretPosition(), text.size());
     EXPECT_TRUE(view->IsEndInView());
 }
@@ -489,23 +510,16 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(view->TopLine(), 2);
 
-    mouse(QEvent::MouseButtonPress, pointAt(3, 5), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, pointAt(4, 9), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, pointAt(5, 11), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, pointAt(5, 11), Qt::LeftButton, Qt::NoButton);
+    drag({pointAt(3, 5), pointAt(4, 9), pointAt(5, 11)});
     EXPECT_EQ(view->SelectedText(), text.mid(offsetOf(3) + 5, offsetOf(5) + 11 - offsetOf(3) - 5));
 
     // Shift-click moves the end of the selection and keeps its start.
-    mouse(QEvent::MouseButtonPress, pointAt(6, 2), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    mouse(QEvent::MouseButtonRelease, pointAt(6, 2), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    click(pointAt(6, 2), Qt::ShiftModifier);
     EXPECT_EQ(view->SelectedText(), text.mid(offsetOf(3) + 5, offsetOf(6) + 2 - offsetOf(3) - 5));
 
     // Double-click on the address selects the address.
     const int column = int(console[4].indexOf("127.0.0.1")) + 3;
-    mouse(QEvent::MouseButtonPress, pointAt(4, column), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, pointAt(4, column), Qt::LeftButton, Qt::NoButton);
-    mouse(QEvent::MouseButtonDblClick, pointAt(4, column), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, pointAt(4, column), Qt::LeftButton, Qt::NoButton);
+    doubleClick(pointAt(4, column));
     EXPECT_EQ(view->SelectedText(), "127.0.0.1");
     view->Copy();
     EXPECT_EQ(clip(), "127.0.0.1");
